The reference decomposition spells out the same elimination sum twice, once for the pivot and once for the rest of the row. It also tests for a zero pivot in two separate branches. In the innermost loops, every term fetches its earlier pivot through LSKYCOL from an entry far away in SYSK, which is needless work in a cubic loop. State the arithmetic once and make the earlier pivots cheap to read in sequence. The factors in SYSK and the returned Pivots must stay bit for bit the same. Extra working memory of one double per equation is acceptable.

The decomposition forms every entry by the same recipe: start from the stored value, then for each earlier row k multiply by the pivot of k, multiply by the entry of row k in column i, and subtract. The present code writes this recipe out twice. The pivot branch runs it on ci alone, and the loop over j runs it on cj and ci. The two copies are the same sum, because the pivot is simply the case j = i without the final division.

The cost sits in c.diag(k), which both copies call for every term. Each call reads LSKYCOL(k) and then loads one double from SYSK at that position. At full height column k holds k entries, so consecutive diagonals lie further and further apart, and beyond the first few columns each of them is on its own cache line. The other two factors, cj[j - k] and ci[i - k], run through memory in sequence, so the pivot is the one operand that jumps. The number of terms is n(n² - 1)/6, which for 1000 equations is 166,666,500 such lookups.

The pivots are final once their row is done, so they can be kept in an array of their own. I allocate a vector of n doubles before the first row, store D(i) at D[i - 1] as soon as the pivot is accepted, and let the sum read D[k - 1]. SYSK still receives every pivot in ci[0], so the stored result is as complete as before. The new array is only a second copy that is read in order.

With that array in place, the sum fits into one small function, reduced, which takes both columns, both numbers and the pivots. The pivot calls it with ci passed twice, and the other entries of the row call it with ci and cj and divide the result by d. For i = 1 its loop has no terms and it returns the stored entry, so the first row needs no branch of its own to skip the sum.

A tempting further step is to form D(k) times the entry of row k in column i once per row and reuse the product for every j. I do not do that, because it changes the order of the multiplications. The present code computes (cj[j - k] * D(k)) * ci[i - k], and regrouping those factors can round differently. This decomposition is what the profile version is compared against byte by byte, so the operations and their order have to stay exactly as they are. For the same reason k still runs upwards and the work still goes row by row.

The two zero pivot tests also fold into one. Row 1 stops when the magnitude is not above kFirstPivotMin, and later rows stop on an exact 0.0 or a NaN. For later rows, "not above 0.0 in magnitude" is true for exactly those two cases, since a comparison with a NaN is false. One negated comparison with a limit that depends on i therefore covers both, and the existing remark about a pivot that is not a number applies to every row.

The lost digits test needs more care. The present code makes it only from row 2 onwards. For a finite first pivot it would never fire anyway, since d equals kii there, but for an infinite one both sides are infinite and the comparison holds. Without a guard, lost_row would become 1 where it is 0 today, so I keep the condition i > 1 and say why in a comment. The flag warned can go, because out.lost_row is nonzero exactly when the flag would be set.

Take two equations with K(1,1) = 4, K(1,2) = 2 and K(2,2) = 3. Today row 1 gives the pivot 4 and the entry 2 / 4 = 0.5. Row 2 then starts from 3, fetches the pivot 4 through LSKYCOL(1), and forms 0.5 * 4 = 2, then 2 * 0.5 = 1, which leaves the pivot 2. Under the new code the numbers and their order are the same, except that the 4 comes from D[0]. Both versions return zero_row 0, lost_row 0 and nneg 0.

With all three entries equal to 1, the second pivot is 1 - 1 = 0.0, and both versions store it in SYSK and return zero_row 2. If the first entry is 1.0E-17 instead, both stop with zero_row 1, since that value is below kFirstPivotMin. The new code does write ci[0] in row 1 as well, but it writes the value it has just read. The negative pivots are still counted only after the last row, so an early stop leaves nneg at 0 as it does now.

The one new effect is the allocation. It is small beside the roughly n²/2 doubles of SYSK, and it happens before any entry changes, so a std::bad_alloc leaves SYSK untouched. The table code throws the same exception when memory runs out, so the program probably reports it in the same way. The caller in the solver chooses between this function and decompose_profile and passes either result to report_pivots, so the signature and the meaning of Pivots stay fixed.

A test should pin the bits rather than approximate values: decompose the same matrix by the reference and by the profile version and compare every byte of the factors, along with all three fields of Pivots. The cases worth having are a first pivot just below and just above kFirstPivotMin, an exact zero and a NaN in a later row, a pivot that loses its digits twice so that only the first row is reported, and an infinite first pivot, which must leave lost_row clear of row 1.

@@ -2,11 +2,15 @@
 //
 // The entries are reached through LSKYCOL directly (the entry of row j and column k at
 // LSKYCOL(k) + k - j), which is the addressing of lsky() without its checks: every row and
-// column number here lies in 1..NDOFS.
+// column number here lies in 1..NDOFS. The decomposition forms every entry, pivot or not, by
+// the one sum of reduced(), which reads the earlier pivots from an array of their own instead
+// of from the diagonals scattered over SYSK.
 #include "solver/reference_ldlt.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
@@ -20,6 +24,20 @@
   double& diag(std::int64_t k) const { return m.SYSK.data()[m.LSKYCOL(k) - 1]; }
 };
 
+// The entry of row i and column j (i <= j) less its terms of the rows k < i; ci and cj are
+// the two columns, D the pivots with D(k) at D[k - 1]. With j = i this is the pivot of row i.
+// The order of the terms and of the two products decides the last bits: leave both alone.
+double reduced(const double* ci, std::int64_t i, const double* cj, std::int64_t j,
+               const double* D) {
+  double s = cj[j - i];
+  for (std::int64_t k = 1; k < i; ++k) {
+    double t = cj[j - k] * D[k - 1];
+    t = t * ci[i - k];
+    s = s - t;
+  }
+  return s;
+}
+
 }  // namespace
 
 Pivots decompose_reference(Model& m) {
@@ -27,50 +45,33 @@
   const std::int64_t n = m.NDOFS;
   assert(m.LSKYMAX == (n * n - n) / 2 + n);  // at full height
   const Columns c{m};
-  bool warned = false;
+  // The pivots of the rows done, D(k) at D[k - 1]; allocated before SYSK is touched.
+  std::vector<double> pivots(static_cast<std::size_t>(n));
+  double* D = pivots.data();
 
   for (std::int64_t i = 1; i <= n; ++i) {
     double* ci = c.col(i);
-    double d = 0.0;
-    if (i == 1) {
-      d = ci[0];
-      // Written so that a pivot that is not a number is a zero pivot too.
-      if (!(std::fabs(d) > kFirstPivotMin)) {
-        out.zero_row = 1;
-        return out;
-      }
-    } else {
-      const double kii = ci[0];
-      d = kii;
-      for (std::int64_t k = 1; k < i; ++k) {
-        double t = ci[i - k] * c.diag(k);
-        t = t * ci[i - k];
-        d = d - t;
-      }
-      ci[0] = d;
-      if (d == 0.0 || std::isnan(d)) {
-        out.zero_row = i;
-        return out;
-      }
-      if (!warned && std::fabs(d) <= kLostDigits * std::fabs(kii)) {
-        warned = true;
-        out.lost_row = i;
-      }
+    const double kii = ci[0];
+    const double d = reduced(ci, i, ci, i, D);
+    ci[0] = d;
+    // Written so that a pivot that is not a number is a zero pivot too.
+    if (!(std::fabs(d) > (i == 1 ? kFirstPivotMin : 0.0))) {
+      out.zero_row = i;
+      return out;
     }
+    // Row 1 has no terms to lose digits to; an infinite pivot there would pass this test.
+    if (i > 1 && out.lost_row == 0 && std::fabs(d) <= kLostDigits * std::fabs(kii)) {
+      out.lost_row = i;
+    }
+    D[i - 1] = d;
     for (std::int64_t j = i + 1; j <= n; ++j) {
       double* cj = c.col(j);
-      double v = cj[j - i];
-      for (std::int64_t k = 1; k < i; ++k) {
-        double t = cj[j - k] * c.diag(k);
-        t = t * ci[i - k];
-        v = v - t;
-      }
-      cj[j - i] = v / d;
+      cj[j - i] = reduced(ci, i, cj, j, D) / d;
     }
   }
 
   for (std::int64_t i = 1; i <= n; ++i) {
-    if (c.diag(i) < 0.0) ++out.nneg;
+    if (D[i - 1] < 0.0) ++out.nneg;
   }
   return out;
 }
